A transform declared in a style sheet or a style attribute can give its angles in deg, but not in the other CSS angle units. An angle in turn, rad or grad still carries its unit when the transform is parsed, so rotate(0.25turn) does not rotate by a quarter turn. Accept turn, rad and grad there too, with results equal to the same angle in degrees.

The CSS transform text is prepared for ParseTransform by a single regular expression, Units, which deletes px and deg when they follow a digit or a point. That works for these two units because the number in front already has the value that the attribute syntax expects: user units for lengths and degrees for angles. The other CSS angle units do not match Units, so they reach ParseTransform unchanged. The parser most likely rejects them with an EVuploraError, which the catch clause handles, so the author would get no rotation and no message.

Adding turn, rad and grad to Units would be the shortest change, but it would be wrong. Deleting the unit from 0.25turn leaves 0.25, which would then be read as a quarter of a degree. These units need a multiplication, so I convert them in a separate helper, AnglesInDegrees, and leave the Units pass as it is. I prefer this to teaching ParseTransform about units, because the plain attribute syntax goes through that parser too, and its rules should not change for the sake of CSS.

With rotate(0.25turn), the present code hands exactly that text to ParseTransform. With the helper, the parser receives rotate(90.0000000000). For rotate(100grad, 10px, 10px), the present code produces rotate(100grad, 10, 10), and the new code produces rotate(90.0000000000, 10, 10). A text that uses only px and deg contains no unit for the helper to match, so it reaches the parser just as it does today.

A few details need care. The sign is not part of the match, so skewX(-0.5rad) keeps its minus and becomes skewX(-28.6478897565). An exponent is part of the match, because otherwise 1e-2turn would be converted from its last digit alone. The unit must directly follow the number, so 100grad cannot be mistaken for a rad value. If the digits do not form a number, as in 1.2.3rad, the text stays unconverted and the parser decides about it as before. I write the result in fixed notation rather than through FloatText, because that function takes a float and its 'g' format can switch to an exponent for very small angles. The helper does not check which transform function an angle belongs to, so translate(1turn) would be read as 360; Units already treats deg with the same leniency.

A test should apply a style rule with each of the three units and compare the element's Matrix with the one from the equivalent deg declaration, within a small tolerance because the rad factor is rounded. It should also cover a negative angle, an exponent, and a transform that mixes grad with px. A case with only deg and px should confirm that the existing behaviour holds.

@@ -157,6 +157,36 @@
     return QString::number(double(value), 'g', 15);
 }
 
+// Rewrites CSS angles in turn, grad and rad as plain degrees, the unit of the transform
+// attribute: "rotate(0.25turn)" becomes "rotate(90.0000000000)". A sign is not part of the match
+// and stays in front of the number.
+QString AnglesInDegrees(const QString &text)
+{
+    static const QRegularExpression Angle(
+        QStringLiteral("([0-9.]+(?:[eE][-+]?[0-9]+)?)(turn|grad|rad)\\b"));
+    constexpr double DegreesPerRadian = 57.295779513082321;
+    QString result;
+    qsizetype last = 0;
+    for (QRegularExpressionMatchIterator it = Angle.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        bool ok = false;
+        const double angle = match.captured(1).toDouble(&ok);
+        // Digits that form no number keep their unit and are left to the transform parser.
+        if (!ok)
+            continue;
+        const QString unit = match.captured(2);
+        const double factor = unit == QLatin1String("turn")   ? 360.0
+                              : unit == QLatin1String("grad") ? 0.9
+                                                              : DegreesPerRadian;
+        result += text.mid(last, match.capturedStart() - last);
+        // Fixed notation, so that a small angle gets no exponent.
+        result += QString::number(angle * factor, 'f', 10);
+        last = match.capturedEnd();
+    }
+    result += text.mid(last);
+    return result;
+}
+
 QString URLText(const QString &id)
 {
     return QStringLiteral("url(#%1)").arg(id);
@@ -497,6 +527,8 @@
     static const QRegularExpression Units(QStringLiteral("(?<=[0-9.])(px|deg)\\b"));
     QString plain = Text;
     plain.remove(Units);
+    // px and deg only had to go; the other angle units change the number.
+    plain = AnglesInDegrees(plain);
     try {
         SetMatrix(ParseTransform(plain));
     } catch (const EVuploraError &) {
